The stage tip shows a coin icon, an experience line and an honour line even for a stage that gives none of that reward, so the player reads a row offering 0. Leave out coins, experience and honour when the stage's amount is zero, and show them again for a stage that gives them.

Today refresh fills the coin, experience and honour fields whatever the amounts are. The coin icon always gets kCoin with first.coin as its count, and best.exp and best.honor1 go straight into their labels through number. The captions at tags 15 and 19 come from kCaptions and stand beside the values at tags 16 and 20. A stage with no honour therefore still shows the honour caption with "0" next to it, which looks like a reward on offer.

The two kinds of field need slightly different handling. stage_tip::icon already hides the icon for item 0, so passing 0 instead of kCoin when first.coin is zero is enough there. Experience and honour each consist of a caption and a value, and hiding only the value would leave a caption with nothing beside it. A small helper, reward_row, writes the value and then sets the visibility of both tags from the same condition. This follows the daily counter, whose caption and value are hidden together according to the comment below these lines. Clearing the text to an empty string is the other option, but it has the same problem with the caption.

The same tip can show one stage after another, so visibility has to be set both ways each time, not only switched off. reward_row does that by calling stage_tip::show with true or false on every refresh. The value text is still written when the row is hidden, so code that reads the label gets the same string as before. I expect stage_tip::icon to show the icon again for a non-zero item, as the drop icon probably depends on this already, but that is worth checking.

Take a stage with coin 500, exp 120 and honor1 0. At present it shows the coin icon, "120" and "0", each value with its caption. With the change, the coin icon and the experience line stay, while tags 19 and 20 are hidden. If coin is 0 instead, the icon now receives item 0 and disappears. A test should set a stage without honour, check that both tags are hidden, then set one with honour on the same tip and check that both are visible.

@@ -31,12 +31,20 @@
 
 // Captions: tag, text.
 constexpr int kCaptions[][2] = {{1, 21842}, {13, 21142}, {15, 12903}, {17, 21311}, {19, 12904}, {10, 21832}};
-constexpr int kTagTime = 11, kTagHitPoints = 12, kTagStamina = 14, kTagExp = 16, kTagCounterCaption = 17,
-              kTagCounter = 18, kTagHonour = 20, kTagName = 21;
+constexpr int kTagTime = 11, kTagHitPoints = 12, kTagStamina = 14, kTagExpCaption = 15, kTagExp = 16,
+              kTagCounterCaption = 17, kTagCounter = 18, kTagHonourCaption = 19, kTagHonour = 20, kTagName = 21;
 constexpr int kTextTime = 21833, kTextHitPoints = 21834;
 
 std::string number(int n) { return std::to_string(n); }
 std::string ratio(int a, int b) { return number(a) + "/" + number(b); }
+
+// A reward's caption and value, hidden together when the amount is 0. Both are set each time,
+// since one tip can show several stages in turn.
+void reward_row(engine::Node* tip, int caption_tag, int value_tag, int amount) {
+  stage_tip::text(tip, value_tag, number(amount));
+  stage_tip::show(tip, caption_tag, amount != 0);
+  stage_tip::show(tip, value_tag, amount != 0);
+}
 
 engine::Sprite* background(engine::Node* tip) {
   return dynamic_cast<engine::Sprite*>(tip->getChildByTag(CCUITemplate::kBackgroundTag));
@@ -84,12 +92,13 @@
   const stage_reward& best = stage->rewards[2];
   stage_tip::text(this, kTagTime, screens::fill(kTextTime, number(stage->targets[0].tm)));
   stage_tip::text(this, kTagHitPoints, screens::fill(kTextHitPoints, number(stage->targets[0].combo)));
-  stage_tip::icon(this, kTagCoinIcon, kCoin, first.coin);
+  // Item 0 hides the icon, so a stage without coins shows none.
+  stage_tip::icon(this, kTagCoinIcon, first.coin != 0 ? kCoin : 0, first.coin);
   stage_tip::icon(this, kTagDropIcon, first.dict, 1);
   stage_tip::text(this, kTagName, screens::stage_name(map_));
   stage_tip::text(this, kTagStamina, number(stage->tl));
-  stage_tip::text(this, kTagExp, number(best.exp));
-  stage_tip::text(this, kTagHonour, number(best.honor1));
+  reward_row(this, kTagExpCaption, kTagExp, best.exp);
+  reward_row(this, kTagHonourCaption, kTagHonour, best.honor1);
   const stage_counters counters = read_stage_counters();
   // Other groups have no daily counter, so its caption and value are hidden together and the
   // label's old text does not matter.
